temporaryItemsFolder nests its choice of base folder three levels deep, with the home-folder lookup and the creation of ~/.cache buried innermost, so the order of fallbacks is hard to follow. Make that order read as a flat sequence, with the folders chosen and results unchanged.

temporaryItemsFolder takes its base from XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then .cache under the home folder. Each fallback sits inside the emptiness test of the one before. The innermost block also does different work from the rest: it looks up the home folder, returns early when there is none, builds the path and calls mkdir. A reader has to get through all of that to see that the function is only a list of three choices followed by the private folder.

I move the home case into a file-local function, homeCacheFolder, which returns the path of .cache, or an empty string when homeFolder gives nothing. Then all three sources answer in the same way, with an empty string meaning "try the next", and the choice becomes consecutive tests of base. Just flattening the ifs would remove one level but leave the mkdir and the early return in the middle of the choice. A loop over the two variable names would save little and make the order less obvious.

The side effects must stay where they are. homeCacheFolder is called only when both variables give nothing, so .cache is still not created for a user whose XDG_RUNTIME_DIR is usable. The mkdir result is still ignored, because ensurePrivateFolder fails later if .cache is missing. The early return moves behind the three choices, and it is needed there: without it, an empty base would turn into "/TemporaryItems" at the root.

With both variables unset and a home of /home/user, the present code creates /home/user/.cache if needed and tries /home/user/.cache/TemporaryItems; the new code does the same. With XDG_CACHE_HOME set to /var/tmp/c and no runtime folder, both try /var/tmp/c/TemporaryItems and leave the home folder alone. With no home folder either, both return an empty string. A test should pin down these three cases, and also that .cache is not made when a variable supplies the base.

@@ -39,6 +39,19 @@
     // A folder of the user's own with wider permissions is narrowed: 0755 leaves 0055 under the
     // mask, so it is set to 0700.
     return (info.st_mode & 0077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// The .cache folder in the user's home, made 0700 when missing; empty when there is no home.
+std::string homeCacheFolder()
+{
+    const std::string home = homeFolder();
+    if (home.empty())
+        return {};
+    const std::string folder = home + "/.cache";
+    // The result may be ignored: if the cache folder is still missing, making a folder inside it
+    // fails, and the caller learns of it there.
+    static_cast<void>(::mkdir(folder.c_str(), 0700));
+    return folder;
 }
 
 ItemStatus::Kind kindOf(mode_t mode)
@@ -297,18 +310,12 @@
     // The first variable that gives a folder settles the base; if the private folder cannot be had
     // there, the later choices are not tried.
     std::string base = absoluteFolderVariable("XDG_RUNTIME_DIR");
-    if (base.empty()) {
+    if (base.empty())
         base = absoluteFolderVariable("XDG_CACHE_HOME");
-        if (base.empty()) {
-            const std::string home = homeFolder();
-            if (home.empty())
-                return {};
-            base = home + "/.cache";
-            // The result may be ignored: if the cache folder is still missing, making the folder
-            // inside it fails and the answer is empty.
-            static_cast<void>(::mkdir(base.c_str(), 0700));
-        }
-    }
+    if (base.empty())
+        base = homeCacheFolder();
+    if (base.empty())
+        return {};
     const std::string folder = base + "/TemporaryItems";
     return ensurePrivateFolder(folder) ? folder : std::string();
 }
